The settings tests mostly judge a model by the files it writes, and rarely by what the launcher's next start makes of those files. A choice could be stored and then ignored on loading, and hardly any check would notice. The player would lose that choice at every restart.

Please extend the tests to cover a following start after:
- a save
- unsaved changes
- a reset
- a language change
- a live command line
- a change of settings folder

Existing checks must stay as strict as they are, and the launcher itself must not change.

The comment at the top of the file says how the tests judge the model today: they read the patcher file back through a fresh QSettings and the game file byte for byte. That proves what the model writes. It says little about the other half of the model's job, which is to load those same files at the next start and arrive at the same choices.

The weakness is easiest to see with one value. Suppose the player sets the download limit to 512 and saves. If Save wrote that number under one key and Load looked for another, the next launcher would come up with 0, the default that the first-start test expects. A first start still yields 0 in that case, so the present check on MaxDownloadSpeed passes either way. A check that saves 512, starts again and expects 512 fails at once.

The missing notion is a restart, so I want one helper in the fixture that does exactly that. Restart takes the owning pointer, destroys the model and loads another from whatever is on disk. I do not want two models alive together, because the header comment says that destroying a model undoes its translation catalogues and number locale. If the old model went after the new one had loaded, it could disturb the language of the new one, and that is not how two launcher runs follow each other.

An alternative is to add more raw key lookups, in the style of the existing Stored calls. That would spell out more key names in the tests and still leave Load unexamined. Going through the public getters after a restart tests what the player sees, and it needs no key name for the download limit. The existing lookups stay, because they pin the stored format, which a round trip alone cannot do: if Save and Load both changed a key together, a round trip would not notice.

The first-start test lists five defaults one after another: WindowMode 1, StreamingMode 0, MaxDownloadSpeed 0, ExpansionPack -1 and AllowP2P true. I need the same five after a reset, after unsaved changes and in a different settings folder, so they move into ExpectDefaultChoices with their values unchanged. The region stays out of that helper, because a reset keeps it and the tests therefore expect different values for it.

ChangeChoices sets every one of those five to something other than its default, and the region to "europe". This matters for the strength of the checks. A round trip of WindowMode 1 would prove nothing, since a model that never read the file would also report 1. With 0, the result can only come from the file.

The main new test starts from a game file with WindowMode 1, changes the choices, names French as the audio language and saves. It pins the bytes of the game file, restarts and checks every choice. It then saves without touching anything and expects the same bytes. That second save catches a loader that reads a value in a slightly different form, since the difference would show up in the file.

The test about content from other programs gains the same second pass. The model saves the loose key, the quoted value with a comma and the path with its trailing backslash, and then a new model has to read that output and write it again. Escaping mistakes often appear only on the second pass. I set the audio language to French before this pass, because how Load treats an empty AudioLanguage is a separate question that I would rather not settle by accident here.

Unsaved changes need their own case, or a setter that wrote straight through would look like a working Save. The setters only assign members, so after ChangeChoices the patcher file should hold the same bytes as before and the game file should still not exist. After a restart the defaults should be back and the region should be empty. This also relies on the destructor not saving, which is probably so, since the model offers an explicit Save.

The command line works differently, because a live start stores its line without any Save. After a start with -depot live and "two words", a start with USE_CACHED_COMMAND_LINE should run /opt/vesk/veskpatch -depot live "two words", quotes included. I repeat the cached start, because a first one that stored its own keyword would break only the second. A later live start with -depot test must then replace the line. In the existing keyword table, each row also gets a cached start afterwards, so the row with "USE_CACHED" leads to a next start that runs "veskpatch USE_CACHED".

For the reset, the seeded patcher file today holds StreamingMode=1 besides the region and the language, so only that one numeric patcher choice has anything to lose. I add AllowP2P=0 and ExpansionPack=2 to the seed, check that they are loaded, and check that their keys are gone after the reset. A restart must then give the five defaults and still the region "us". Without that restart, a reset that corrected only the model in memory could pass the getter checks.

Languages are stored by name, so I apply one, save and restart. "german" should be stored as "German" and come back as "German". "Russian" should be stored as "English", since it is not a supported name. After the restart I check LanguageName and the stored key, and not the translated texts. Load probably installs the catalogue as well, but the point here is the stored choice. The table test gains the matching static check: "German" must look up a language whose supported name is "German" again, and the same holds for "English" and "French".

The last case is the settings folder. A depot can name its own, so choices saved under "VESK" must not appear under "Other", and they must still be there when the name changes back. This uses SetSettingsDirectoryName, which the fixture already calls during SetUp, so the next test begins with the right name whatever this one does.

All of this needs nothing new from the program and no further include. The one risk is a check that expects more than the model promises. I therefore compare only the language of the audio locale after a restart and not the whole QLocale, because the country it carries when read back from a bare name is a detail no caller should depend on. The comment at the top also has to mention restarts, since it describes how the tests look at their results.

@@ -3,9 +3,10 @@
  * the path and file helpers beside it. Each fixture test first points XDG_CONFIG_HOME at a
  * temporary folder and sets the settings directory name, so every file the model touches lands
  * under that folder. Loaded gives a model its process arguments and then loads it. The tests then
- * read the patcher file back through a fresh QSettings and the game file byte for byte. Language
- * tests check that ApplyLanguage swaps translation catalogues and the number locale, and that
- * destroying the model undoes both.
+ * read the patcher file back through a fresh QSettings and the game file byte for byte. Restart
+ * replaces a model with one loaded from the files the first left behind, to show what reaches the
+ * launcher's next start. Language tests check that ApplyLanguage swaps translation catalogues and
+ * the number locale, and that destroying the model undoes both.
  */
 #include "cinder/cinderui/shell/VeskSettings.h"
 
@@ -59,6 +60,45 @@
         return settings;
     }
 
+    // Ends one launcher and starts the next on the files it left. The old model goes first, so its
+    // language is uninstalled before the new model loads.
+    void Restart(std::unique_ptr<VeskSettings>& settings,
+                 std::vector<std::string> arguments = {"/opt/vesk/veskpatch"})
+    {
+        settings.reset();
+        settings = Loaded(std::move(arguments));
+    }
+    // The choices a first start and a reset both end with. The region is not among them, because a
+    // reset keeps it.
+    static void ExpectDefaultChoices(const VeskSettings& settings)
+    {
+        EXPECT_EQ(1, settings.WindowMode());
+        EXPECT_EQ(0, settings.StreamingMode());
+        EXPECT_EQ(0, settings.MaxDownloadSpeed());
+        EXPECT_EQ(-1, settings.ExpansionPack());
+        EXPECT_TRUE(settings.AllowP2P());
+    }
+    // Gives each of those choices, and the region, a value that is not its default, so that a value
+    // which was never read back cannot pass for a stored one.
+    static void ChangeChoices(VeskSettings& settings)
+    {
+        settings.SetWindowMode(0);
+        settings.SetStreamingMode(1);
+        settings.SetMaxDownloadSpeed(512);
+        settings.SetExpansionPack(2);
+        settings.SetAllowP2P(false);
+        settings.SetRegion(QStringLiteral("europe"));
+    }
+    static void ExpectChangedChoices(const VeskSettings& settings)
+    {
+        EXPECT_EQ(0, settings.WindowMode());
+        EXPECT_EQ(1, settings.StreamingMode());
+        EXPECT_EQ(512, settings.MaxDownloadSpeed());
+        EXPECT_EQ(2, settings.ExpansionPack());
+        EXPECT_FALSE(settings.AllowP2P());
+        EXPECT_EQ("europe", settings.Region().toStdString());
+    }
+
     // Declared before m_environment, so members are destroyed in reverse order and the environment
     // goes before the folder it points at.
     TempFolder m_config;
@@ -70,11 +110,7 @@
 TEST_F(VeskSettingsTest, FirstStartTakesTheDefaultsAndStoresLanguageAndCommandLine)
 {
     auto settings = Loaded({"/opt/vesk/veskpatch", "-depot", "live", "LPKEY=secret", "two words"});
-    EXPECT_EQ(1, settings->WindowMode());
-    EXPECT_EQ(0, settings->StreamingMode());
-    EXPECT_EQ(0, settings->MaxDownloadSpeed());
-    EXPECT_EQ(-1, settings->ExpansionPack());
-    EXPECT_TRUE(settings->AllowP2P());
+    ExpectDefaultChoices(*settings);
     // Checks this together with the next line: the region is an empty string but not a null
     // QString.
     EXPECT_TRUE(settings->Region().isEmpty());
@@ -125,7 +161,31 @@
         const std::string expected = row.cached ? "stored -depot x" : std::string("veskpatch ") + row.first;
         EXPECT_EQ(expected, settings->CommandLine().toStdString()) << row.first;
         EXPECT_EQ(expected, Stored(QStringLiteral("Patcher/CommandLine")).toString().toStdString()) << row.first;
-    }
+        // Whichever line this start left stored is the one the next cached start runs.
+        Restart(settings, {"veskpatch", "USE_CACHED_COMMAND_LINE"});
+        EXPECT_EQ(expected, settings->CommandLine().toStdString()) << row.first;
+    }
+}
+
+// A live start stores its line without a Save, and cached starts run it until another live start
+// replaces it.
+TEST_F(VeskSettingsTest, CachedStartsRunTheLineOfTheLastLiveStart)
+{
+    const std::vector<std::string> cached = {"/opt/vesk/veskpatch", "USE_CACHED_COMMAND_LINE"};
+    auto settings = Loaded({"/opt/vesk/veskpatch", "-depot", "live", "two words"});
+    EXPECT_FALSE(settings->UsesCachedCommandLine());
+    // The second round would fail if the first cached start had stored its own keyword.
+    for (int start = 0; start < 2; ++start) {
+        Restart(settings, cached);
+        EXPECT_TRUE(settings->UsesCachedCommandLine()) << start;
+        EXPECT_EQ("/opt/vesk/veskpatch -depot live \"two words\"", settings->CommandLine().toStdString()) << start;
+    }
+
+    Restart(settings, {"/opt/vesk/veskpatch", "-depot", "test"});
+    EXPECT_FALSE(settings->UsesCachedCommandLine());
+    Restart(settings, cached);
+    EXPECT_TRUE(settings->UsesCachedCommandLine());
+    EXPECT_EQ("/opt/vesk/veskpatch -depot test", settings->CommandLine().toStdString());
 }
 
 // The input has no spaces around "=" and lists Video before Client. Save writes " = ", sorts
@@ -161,6 +221,14 @@
         files += entry.path().filename() != "veskpatch.cfg" ? 1 : 0;
     EXPECT_EQ(2u, files);
     EXPECT_TRUE(std::filesystem::exists(GamePath() + ".lock"));
+
+    // The next start reads the same choices back from the two files.
+    Restart(settings);
+    EXPECT_EQ(1, settings->WindowMode());
+    EXPECT_FALSE(settings->AllowP2P());
+    EXPECT_EQ("europe", settings->Region().toStdString());
+    EXPECT_EQ(2, settings->ExpansionPack());
+    EXPECT_EQ(QLocale::French, settings->AudioLocale().language());
 }
 
 // Values with commas, quotes and backslashes, keys outside any section, a "General" section and
@@ -183,6 +251,73 @@
         "[Paths]\r\nRoot = C:\\Vesk\\\r\nSub/Key = v\r\n\r\n"
         "[Video]\r\nWindowMode = 0\r\n\r\n",
         TempFolder::Read(GamePath()));
+
+    // The next start reads the model's own output, and a Save there changes none of it.
+    settings->SetAudioLocale(QLocale(QLocale::French, QLocale::AnyCountry));
+    settings->Save();
+    const std::string saved = TempFolder::Read(GamePath());
+    EXPECT_NE(std::string::npos, saved.find("Name = \"A, B\"\r\n"));
+    Restart(settings);
+    settings->Save();
+    EXPECT_EQ(saved, TempFolder::Read(GamePath()));
+}
+
+// Every choice differs from its default here, so each one must come from the files.
+TEST_F(VeskSettingsTest, SavedChoicesReachTheNextStart)
+{
+    m_config.Write("VESK/vesk.cfg", "[Video]\r\nWindowMode = 1\r\n");
+    auto settings = Loaded();
+    ExpectDefaultChoices(*settings);
+    ChangeChoices(*settings);
+    settings->SetAudioLocale(QLocale(QLocale::French, QLocale::AnyCountry));
+    settings->Save();
+    const std::string game =
+        "[Audio]\r\nAudioLanguage = French\r\n\r\n"
+        "[Video]\r\nWindowMode = 0\r\n\r\n";
+    EXPECT_EQ(game, TempFolder::Read(GamePath()));
+
+    Restart(settings);
+    ExpectChangedChoices(*settings);
+    EXPECT_EQ(QLocale::French, settings->AudioLocale().language());
+
+    // A Save that follows no change keeps the choices for the start after it.
+    settings->Save();
+    EXPECT_EQ(game, TempFolder::Read(GamePath()));
+    Restart(settings);
+    ExpectChangedChoices(*settings);
+}
+
+// The setters change the model alone; without a Save the next start knows nothing of them.
+TEST_F(VeskSettingsTest, UnsavedChoicesEndWithTheLauncher)
+{
+    auto settings = Loaded();
+    const std::string patcher = TempFolder::Read(PatcherPath());
+    EXPECT_NE("", patcher);
+    ChangeChoices(*settings);
+    ExpectChangedChoices(*settings);
+    EXPECT_EQ(patcher, TempFolder::Read(PatcherPath()));
+    EXPECT_FALSE(std::filesystem::exists(GamePath()));
+
+    Restart(settings);
+    ExpectDefaultChoices(*settings);
+    EXPECT_TRUE(settings->Region().isEmpty());
+}
+
+// A depot that names its own settings folder starts afresh there and leaves the other folder be.
+TEST_F(VeskSettingsTest, EachSettingsFolderKeepsItsOwnChoices)
+{
+    auto settings = Loaded();
+    ChangeChoices(*settings);
+    settings->Save();
+
+    SetSettingsDirectoryName(QStringLiteral("Other"));
+    Restart(settings);
+    ExpectDefaultChoices(*settings);
+    EXPECT_TRUE(settings->Region().isEmpty());
+
+    SetSettingsDirectoryName(QStringLiteral("VESK"));
+    Restart(settings);
+    ExpectChangedChoices(*settings);
 }
 
 // ResetToDefaults rewrites both files at once, with no Save, and keeps only the region.
@@ -191,9 +326,12 @@
     m_config.Write("VESK/vesk.cfg", "[Video]\r\nWindowMode = 0\r\n[Client]\r\nDefaultVideoPreset = 3\r\n");
     // Includes a second group, Tooltips, which the reset must remove.
     m_config.Write("VESK/veskpatch.cfg",
-                   "[Patcher]\nRegion=us\nStreamingMode=1\nLanguage=German\n[Tooltips]\nShown=1\n");
+                   "[Patcher]\nRegion=us\nStreamingMode=1\nAllowP2P=0\nExpansionPack=2\nLanguage=German\n"
+                   "[Tooltips]\nShown=1\n");
     auto settings = Loaded();
     EXPECT_EQ(1, settings->StreamingMode());
+    EXPECT_FALSE(settings->AllowP2P());
+    EXPECT_EQ(2, settings->ExpansionPack());
     // Checked directly on disk below, so this call alone must persist the defaults.
     settings->ResetToDefaults();
     const QString name =
@@ -205,9 +343,14 @@
     EXPECT_EQ(QStringList{QStringLiteral("Patcher")}, patcher.childGroups());
     EXPECT_EQ("us", patcher.value(QStringLiteral("Patcher/Region")).toString().toStdString());
     EXPECT_FALSE(patcher.contains(QStringLiteral("Patcher/StreamingMode")));
-    EXPECT_EQ(0, settings->StreamingMode());
-    // The game file's 0 was discarded, so WindowMode is back at the default of 1.
-    EXPECT_EQ(1, settings->WindowMode());
+    EXPECT_FALSE(patcher.contains(QStringLiteral("Patcher/AllowP2P")));
+    EXPECT_FALSE(patcher.contains(QStringLiteral("Patcher/ExpansionPack")));
+    // The game file's 0 was discarded, so WindowMode is back at the default of 1 with the rest.
+    ExpectDefaultChoices(*settings);
+    EXPECT_EQ("us", settings->Region().toStdString());
+    // The next start finds the defaults and the region too, so the reset was not in memory alone.
+    Restart(settings);
+    ExpectDefaultChoices(*settings);
     EXPECT_EQ("us", settings->Region().toStdString());
 }
 
@@ -256,6 +399,29 @@
     EXPECT_EQ("1023.5", VeskSettings::NumberLocale().toString(1023.5, 'f', 1).toStdString());
 }
 
+// Save stores the language under its supported name, and the next start takes it from there instead
+// of the system language.
+TEST_F(VeskSettingsTest, TheSavedLanguageReachesTheNextStart)
+{
+    const struct {
+        const char* applied;
+        const char* stored;
+    } rows[] = {
+        {"german", "German"},
+        {"French", "French"},
+        {"Russian", "English"},
+    };
+    for (const auto& row : rows) {
+        auto settings = Loaded();
+        settings->ApplyLanguage(QString::fromLatin1(row.applied));
+        settings->Save();
+        EXPECT_EQ(row.stored, Stored(QStringLiteral("Patcher/Language")).toString().toStdString()) << row.applied;
+        Restart(settings);
+        EXPECT_EQ(row.stored, settings->LanguageName().toStdString()) << row.applied;
+        EXPECT_EQ(row.stored, Stored(QStringLiteral("Patcher/Language")).toString().toStdString()) << row.applied;
+    }
+}
+
 // Static lookups: supported names map to their language, and anything else maps to English.
 TEST(VeskSettingsTables, LanguageAndRegionTables)
 {
@@ -268,6 +434,11 @@
     EXPECT_EQ("English", LocaleLanguageName(QLocale(QLocale::Spanish)).toStdString());
     EXPECT_EQ("German", VeskSettings::SupportedLanguageName(QLocale(QLocale::German)).toStdString());
     EXPECT_EQ("English", VeskSettings::SupportedLanguageName(QLocale(QLocale::Russian)).toStdString());
+    // A stored name leads back to itself, so loading and saving again does not change it.
+    for (const char* name : {"English", "German", "French"}) {
+        const QLocale locale(VeskSettings::LanguageFromName(QString::fromLatin1(name)), QLocale::AnyCountry);
+        EXPECT_EQ(name, VeskSettings::SupportedLanguageName(locale).toStdString());
+    }
     // Region codes are matched exactly, so "US" and the empty code both give an empty display
     // name.
     const char* codes[][2] = {{"us", "North America"}, {"europe", "Europe"}, {"ru", "Russia"}, {"ko", "Korea"},
